When someone moves a number to a contact that already has that same number, the move sheet says nothing. The warning stays empty or speaks only of deletion, the button still reads "Move Number", and the toast is the usual one. The person ends up with a pointless move they could have avoided. Once such a contact is chosen, the warning should name it, the number and any label it has there. The button should read "Move Anyway", unless the move deletes the source contact. The toast should mention it too. The sheet's texts must stay right when the choice or the contacts change.

The sheet's texts today depend only on the source contact. warning() returns an empty text unless onlyNumber() is true, and confirmTitle() picks between "Move and Delete" with the source's name and "Move Number" by the same test. Neither of them reads m_chosen, so the contact the person picks has no influence on what the sheet says before the press.

That leaves out one fact the person would want to know. Shared contacts collect duplicates, and moving a number is a natural way to tidy them up. If the chosen contact already has the number, the move gains little, and removing the number from the source may be what the person really wants. All the data needed is at hand: m_number holds the number being moved, and the store returns the chosen contact through contactWithID(), which move() already calls.

I take "the same number" to mean the same stored number, the same extension, and both being short codes or neither. The stored form is the international one for phone numbers, so plain equality is enough and I need no normalising of my own. The extension has to count, because one main line with extensions 12 and 45 reaches two different people. A missing extension and an empty one mean the same, so I compare both through value_or(QString()). The label does not count: a number saved as "work" on one contact and "mobile" on the other is still one number.

One trap lies in the undo window. The store's visible list shows a waiting move as already done, so right after scheduleRemoval() the chosen contact probably appears with the moved number in it. If the sheet's texts are read again at that moment, a plain comparison finds the number in its new place and reports a duplicate while the sheet is closing. The comparison therefore skips a number whose id equals that of the number being moved. This relies on number ids being unique across contacts, which is probably so, since removals match numbers by id alone.

The comparison goes into a small function in an anonymous namespace, and a second one builds the sentence. The second function looks up the chosen contact and returns an empty text when there is no store, no number, no choice, no such contact or no match. Both can be free functions, because they need only the store, the chosen id and the number, so the class declaration stays as it is.

In warning(), the deletion sentence keeps its exact wording and its place in front, because losing a whole contact matters more than a duplicate. The new sentence follows after a space when both apply, and stands alone when only the second one does. Returning early when onlyNumber() is false no longer works, since a source with several numbers can also run into a duplicate. The comment about reading m_contact without a check still holds, because that read stays under the onlyNumber() condition.

The button needs its own rule. "Move and Delete" with the name has to win, since it announces the larger consequence. Only when nothing is deleted does a duplicate turn "Move Number" into "Move Anyway". Without a choice, confirmTitle() gives exactly what it gives now, and so an only number on Person 0 still yields "Move and Delete Person 0" before anything is chosen.

Take a source, Person 0, with two numbers, the moved one being (480) 555-0123, and a target, Person 1, that has the same number labelled "work". At present, choosing Person 1 leaves warning() empty and confirmTitle() at "Move Number". Afterwards warning() reads "Person 1 already has (480) 555-0123, labelled “work”." and confirmTitle() reads "Move Anyway". If Person 1 has no label on it, the sentence ends after the number.

If that number is Person 0's only one, the present warning ends with "You can undo for a few seconds." and says nothing of Person 1. The new text continues after that sentence with the one about Person 1, while the button stays "Move and Delete Person 0". A target that has the number with a different extension produces no extra sentence in either case.

The notifications matter as much as the texts. Both properties notify through inputsChanged(), while choose() only calls relist(), whose signal is listChanged(). Without a further signal, a binding keeps the warning from before the choice. So choose() has to emit inputsChanged() after relist(). Setting the same choice again, or choosing the source itself, still returns early and emits nothing.

The store can change under an open sheet as well: a refresh may bring the same number to the chosen contact, or take it away. setContacts() currently connects visibleChanged directly to relist(), which does not refresh the texts. I connect a lambda instead that runs relist() and then emits inputsChanged(). follow() accepts a functor and connects it with this as the context object, so switching stores still drops the old connection. I prefer this to emitting from relist() itself, because relist() also runs for each change of the search text, which cannot affect the warning.

The toast is worth changing too, because it is where Undo is offered. move() has just looked up the target, and that copy dates from before the removal is scheduled, so it is the right one to compare with. When it matches, "It already had this number." follows the "Moved to" sentence, and the deletion sentence still comes last. I do not block the move: the person may have a reason for it, and the warning has already been given.

What the sheet's view does with the texts still has to be checked. If it shows the warning only while onlyNumber is true, the new sentence will not appear for a source with several numbers, and the view should test for a non-empty warning instead. Apart from that, the properties keep their names and types, so bindings that exist today go on working.

A test should pin the warning with and without a label, and the combined text for an only number. It should check that a different extension, or a short code against an ordinary number, gives no sentence. It should also check that inputsChanged() fires on a new choice and on a change of the store, and that the toast carries the extra sentence only for a duplicate. The most valuable case is reading warning() after move() to a contact without the number: it must not claim a duplicate merely because the store already shows the move as done.

@@ -3,7 +3,8 @@
  * and number id may be set in any order; take() waits for all three and then fixes the contact and
  * number the texts speak of. relist() rebuilds the candidates when the store, search text or
  * choice changes, and move() schedules the change with the chosen contact, then offers undo and
- * emits done().
+ * emits done(). When the chosen contact has the same number already, warning(), confirmTitle() and
+ * the toast say so; the first two are read again when the choice or the store changes.
  */
 #include "people/move/MoveNumberSheetState.h"
 
@@ -16,6 +17,48 @@
 
 namespace ostrane {
 
+namespace {
+
+/// The number of the contact that is the same as `moving`: the same number as the server stores it,
+/// the same extension, and both short codes or neither. The label may differ. Null when there is
+/// none. `moving` itself does not count: the store shows a waiting move as done, with the number in
+/// the contact it goes to, while the sheet may still be open.
+const Contact::Number *sameNumber(const Contact &contact, const Contact::Number &moving)
+{
+    const QString extension = moving.extension.value_or(QString());
+    for (const Contact::Number &number : contact.numbers) {
+        if (number.id == moving.id)
+            continue;
+        if (number.number == moving.number && number.isShortCode() == moving.isShortCode()
+            && number.extension.value_or(QString()) == extension)
+            return &number;
+    }
+    return nullptr;
+}
+
+/// The sentence about a chosen contact that has the number already, with the label it has there:
+/// "Person 1 already has (480) 555-0123, labelled “work”." Empty when the chosen contact does not
+/// have it, is gone, or none is chosen.
+QString alreadyHeldText(const ContactsStore *contacts, const QString &chosen,
+                        const std::optional<Contact::Number> &moving)
+{
+    if (!contacts || !moving || chosen.isEmpty())
+        return {};
+    const std::optional<Contact> target = contacts->contactWithID(chosen);
+    if (!target)
+        return {};
+    const Contact::Number *held = sameNumber(*target, *moving);
+    if (!held)
+        return {};
+    QString text = target->name + u" already has "_qs + held->displayText();
+    const QString label = held->label.value_or(QString()).trimmed();
+    if (!label.isEmpty())
+        text += u", labelled “"_qs + label + u"”"_qs;
+    return text + u"."_qs;
+}
+
+} // namespace
+
 MoveNumberSheetState::MoveNumberSheetState(QObject *parent)
     : QObject(parent)
     , m_candidates(new ContactChoiceModel(this))
@@ -24,7 +67,13 @@
 
 void MoveNumberSheetState::setContacts(ContactsStore *contacts)
 {
-    if (!follow(m_contacts, contacts, this, &MoveNumberSheetState::relist, &ContactsStore::visibleChanged))
+    // The warning and the confirm title read the chosen contact from the store, so a change of the
+    // store concerns them as well as the rows.
+    const auto storeChanged = [this] {
+        relist();
+        Q_EMIT inputsChanged();
+    };
+    if (!follow(m_contacts, contacts, this, storeChanged, &ContactsStore::visibleChanged))
         return;
     take();
     relist();
@@ -83,16 +132,25 @@
 
 QString MoveNumberSheetState::warning() const
 {
+    QString text;
     // m_contact is read below without a check, so onlyNumber() must be true only while it is set.
-    if (!onlyNumber())
-        return {};
-    return u"This is "_qs + m_contact->name + u"’s only number, so moving it deletes "_qs + m_contact->name
-        + u", with its email, company and shared notes. You can undo for a few seconds."_qs;
+    if (onlyNumber()) {
+        text = u"This is "_qs + m_contact->name + u"’s only number, so moving it deletes "_qs + m_contact->name
+            + u", with its email, company and shared notes. You can undo for a few seconds."_qs;
+    }
+    // The deletion comes first, as the larger consequence.
+    const QString held = alreadyHeldText(m_contacts, m_chosen, m_number);
+    if (!text.isEmpty() && !held.isEmpty())
+        text += u" "_qs;
+    return text + held;
 }
 
 QString MoveNumberSheetState::confirmTitle() const
 {
-    return onlyNumber() ? u"Move and Delete "_qs + m_contact->name : u"Move Number"_qs;
+    if (onlyNumber())
+        return u"Move and Delete "_qs + m_contact->name;
+    const bool held = !alreadyHeldText(m_contacts, m_chosen, m_number).isEmpty();
+    return held ? u"Move Anyway"_qs : u"Move Number"_qs;
 }
 
 void MoveNumberSheetState::setFind(const QString &find)
@@ -130,6 +188,8 @@
         return;
     m_chosen = contactId;
     relist();
+    // The warning and the confirm title speak of the chosen contact too.
+    Q_EMIT inputsChanged();
 }
 
 void MoveNumberSheetState::move()
@@ -143,6 +203,9 @@
         return;
     m_contacts->scheduleRemoval(ContactRemoval::moving(*m_contact, *m_number, *target), toastFailures(m_toasts));
     QString message = ContactWords::aroundName(u"Moved to "_qs, target->name);
+    // The target was read before the move was scheduled, so this is what it had until now.
+    if (sameNumber(*target, *m_number))
+        message += u" It already had this number."_qs;
     const bool deletesSource = onlyNumber();
     if (deletesSource)
         message += u" "_qs + m_contact->name + u" deleted."_qs;
